A job status report can fail although the monitoring master behaves correctly. If the 5-byte reply reaches us in two TCP segments, only the first piece is counted and the exchange is treated as broken. The same happens when a signal handler interrupts the connect, the send or the receive, or when the block is only partly accepted by one send. A healthy program can then stop over a report that was going through. We want the exchange to carry on through interruptions and split transfers, while real failures are still reported with the same messages and byte counts.

The exchange has three blocking steps: `connect`, one `send` of `kBlock` bytes and one `recv` of `kReply` bytes. Each is a single system call whose first result is taken as final. That assumes that TCP preserves message boundaries and that no signal arrives while the process is blocked. Neither assumption holds for a stream socket.

The receive is the easiest to get wrong. `recv` with flags 0 returns as soon as some bytes are available, so a 5-byte reply that the master writes in two pieces, or that the network splits, can come back as a smaller count. The check `got != kReply` then treats a correct reply as a mismatch. Nothing is wrong on either side; the remaining bytes simply have not been read yet.

Signals are the second cause. If a program has a handler installed without `SA_RESTART`, a signal during any of the three calls can make it return -1 with `errno` set to `EINTR`. The present lines do not look at `errno`, so an interruption counts as a refused connection or a dead peer. An interrupted `send` can also return a positive count smaller than `kBlock`, which fails the comparison with `kBlock`.

The consequence is out of proportion to the cause. On a failed connect the code calls `koverr` when `fatal` is set, and `koverr` ends the process with status 23 unless a handler takes over. The programs of the family call these reports at their beginning and end, so a long run can be lost at its last step because of a split reply. Reports made from inside the error routine must not end the process again, but there the status would be marked as failed for no good reason.

For the transfers I want two small loops, `send_all` and `recv_all`, which keep a running count `done` and ask for the remaining `size - done` bytes each time. `EINTR` repeats the call without changing `done`. I considered passing `MSG_WAITALL` to the existing `recv`, since it is a smaller change. However, that flag may still return a short count when a signal is caught, and it does nothing for the send, so a loop would be needed anyway.

The connect needs different treatment, because calling it again after `EINTR` is not a plain retry. The system continues the first attempt in the background, and a second call can report that a connection is already in progress or already made. `connect_fully` therefore calls `connect` once. Only when that call is interrupted does it wait with `poll` for the socket to become writable, and then it reads the outcome with `SO_ERROR`. A zero there means connected, and anything else is returned as -1, which the caller handles exactly as it handles a failed `connect` today.

The wait in `poll` can be interrupted too, so it is repeated on `EINTR`. I give it no timeout of its own. The blocking `connect` already waits for as long as the system keeps trying, and when the system gives up, `poll` wakes and `SO_ERROR` carries the reason. Adding a limit here would be a new policy, not part of this fix.

The values returned by the loops matter because the diagnostics on standard error print `sent` and `got`. If the very first transfer fails, the loop returns the result of the system call, so an error still shows as -1 and a closed connection as 0. If some bytes have moved before the failure, the loop returns `done`, which is what a single short call reports now. The format strings need no change, and scripts that match them, including the "bytess" spelling, keep working.

Take a master that sends two bytes of its reply, then the other three a moment later. Under the present lines `recv` can return 2, `got` is 2, and standard error gets "Mismatch in number of received bytess 2!=5 ". Under the new lines the first pass sets `done` to 2, the second asks for 3 bytes at `data + 2`, and `got` becomes 5, so the check passes. If the master instead closes after those two bytes, the second `recv` returns 0, `recv_all` returns 2, and the message is the same as today.

For the send, suppose a signal stops the call after 600 of the 1024 bytes. Today `sent` is 600 and the comparison with `kBlock` fails. With `send_all` the next call starts at offset 600 and sends the remaining 424 bytes, giving 1024. If that second call fails because the peer is gone, the result is 600, again the count that is printed now. `MSG_NOSIGNAL` stays on every call in the loop, so a closed peer still produces an error return and not a `SIGPIPE`.

There is one trade-off. A master that sends fewer than 5 bytes and then holds the connection open makes the client wait for the rest, where today it gives up after the first piece. A master that sends nothing at all already blocks the client in the same way, and the exchange is defined with a 5-byte reply, so I accept this. Likewise, a program that uses an alarm handler to break out of a stalled report no longer gets that effect from the interruption alone; a deliberate time limit would be a separate feature.

A test should use a local listener that reads the whole block, writes the reply in two parts with a short pause, and expects 0 from `kov_send_msg`. A second case should write a short reply and close, and expect the unchanged mismatch text with the short count. For signals, a handler installed without `SA_RESTART` and triggered while the listener delays its reply should still give 0. The interrupted connect is hard to provoke reliably on a loopback address, so I would check that path mainly by review. A refused connection should still give 1 for the "error" status.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Job status reports to a monitoring master: one short TCP exchange per
 // message (connect, send one 1024-byte block, read a 5-byte reply, close).
+// A signal that interrupts a step, or a transfer that moves in parts, does not
+// end the exchange: each step goes on until it is complete or has failed.
 #include "kovlib_internal.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,56 @@
 private:
   int fd_;
 };
+
+// Connects `fd` to `addr`; 0 when connected, -1 when not.  After a signal the
+// system carries on with the attempt by itself: its end is waited for, since a
+// second connect would only report that one is under way.
+int connect_fully(int fd, const sockaddr_in &addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return -1;
+
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0) return -1;
+  return failure == 0 ? 0 : -1;
+}
+
+// Sends `size` bytes, in several transfers if need be.  Returns the number of
+// bytes sent before a failure, or the result of the first transfer when that
+// one already fails.
+ssize_t send_all(int fd, const char *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Receives `size` bytes, in several transfers if need be.  Returns the number
+// of bytes received before a failure or the end of the stream, or the result
+// of the first transfer when that one already brings nothing.
+ssize_t recv_all(int fd, char *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::recv(fd, data + done, size - done, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : n;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 } // namespace
 
@@ -75,7 +129,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = inet_addr(master_ip);
   addr.sin_port = htons(static_cast<uint16_t>(master_port & 0xffff));
-  if (::connect(sock.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (connect_fully(sock.fd(), addr) != 0) {
     if (fatal) koverr("Failed to connect with server");
     return 1;
   }
@@ -92,7 +146,7 @@
   std::memcpy(block, text.data(), text.size());
   std::memcpy(block + text.size(), "EnDiT", 5);
 
-  const ssize_t sent = ::send(sock.fd(), block, kBlock, MSG_NOSIGNAL);
+  const ssize_t sent = send_all(sock.fd(), block, kBlock);
   if (sent != kBlock) {
     std::fprintf(stderr, "Mismatch in number of sent bytes %d !=%d \n", static_cast<int>(sent),
                  kBlock);
@@ -101,7 +155,7 @@
     return 1;
   }
 
-  const ssize_t got = ::recv(sock.fd(), block, kReply, 0);
+  const ssize_t got = recv_all(sock.fd(), block, kReply);
   if (got != kReply) {
     // Message kept as it always read ("bytess"): scripts match it as it stands.
     std::fprintf(stderr, "Mismatch in number of received bytess %d!=5 ", static_cast<int>(got));
